The display guard tests always hand the guard the mode that was in force before the switch. That is normally the desktop's own mode, so a guard that ignored its width and height arguments and simply returned to the desktop default would still pass. On an 800 x 600 desktop, even a guard that did nothing would pass.

Where the display offers another suitable size, the tests should show that the guard restores the size it was given. They should also cover a saver that has already ended, and a dismissal already made, when the guard starts. Existing checks must stay.

The fixture reads the mode in force into `before`, switches the screen to 800 x 600, and starts `RunDisplayGuard` on a thread. `StartGuard` takes no parameter and always writes `before.Width`, `before.Height` and `before.Frequency` into the arguments. Every guard started through it is therefore told to restore the mode the desktop had when the test began.

That choice hides a whole class of mistakes. On Windows, a dynamic switch that stores nothing can be undone by asking for the registry's default mode, without naming any size. A guard written that way would never need its last three arguments. Since `before` is probably the registry mode on most machines, the result would look exactly like a correct restore.

Take a desktop at 1920 x 1080 and 60 Hz. Today the guard receives 1920, 1080 and 60, and the first test expects a width of 1920 and a height of 1080 once the saver has ended. A correct guard gives that, and so does one that ignores the numbers and returns to the default. If the arguments name 1024 x 768 instead, the correct guard leaves the screen at 1024 x 768 while the careless one leaves it at 1920 x 1080, and the width and height checks tell them apart.

The second weakness appears when the desktop is itself at 800 x 600. `before` then equals the mode the fixture switches to, so restoring and doing nothing look the same. The dismissal test suffers in the same way: it expects a width of 800, and a guard that wrongly restored `before` would also leave 800. The test can only prove that nothing was touched if the mode in the arguments would visibly change the screen.

Both problems have the same cure, which is a mode that differs from 800 x 600 and from `before`. I let `StartGuard` take the mode to restore and add a fixture helper, `OtherMode`, that finds a suitable one. It requires both the width and the height to differ from both of those modes. That way each of the two size checks carries weight by itself, instead of one of them matching by coincidence.

I do not want to hard-code a size such as 640 x 480, because a display need not offer it, and the failure would then say nothing about the guard. `WinModes` already enumerates the display's modes through `DescribeMode`, numbered from 0 without gaps, so the helper can walk that list until it returns none. Modes whose rate is 0 are skipped: 0 means the platform does not know the rate, and I do not want the test to depend on how the guard treats such a value.

Being enumerated is not quite enough either. `SetDisplayMode` keeps the colour depth, while an enumerated mode may exist only at another depth, and a driver may refuse a mode it enumerates. So the helper makes the switch itself first and accepts a mode only if the call succeeds and `ScreenWidth` and `ScreenHeight` then report the requested size. The guard is then asked only for something the display has just done. Afterwards the helper returns to 800 x 600 and expects that switch to succeed, because the tests rely on that starting point. The price is some extra mode switches, which is acceptable in tests that already switch the real screen.

Some displays will have no such mode, a virtual one with a fixed short list for example. The test that is specifically about the arguments has nothing to show there, so it skips with a message. The tests about dismissal and about a saver that is already gone still have something to check, so they fall back to `before` through `value_or`. On such a display the dismissal test does what it does today, and no present check is lost. The first test keeps using `before` as well, since going back to the real previous mode is the ordinary case and should run on every display.

The order of events deserves more coverage too. The first test sleeps for 100 ms so that the guard can reach its wait before the saver ends. In real use, the saver may crash before the guard process has finished starting, in which case the saver's handle is already signalled when the guard first waits on it. I cover this by setting `saverEnds` and waiting for the saver's thread before calling `StartGuard`. The expected outcome is still a result of 0 and the given size on screen.

The mirror case is a dismissal that comes before the guard is ready. The `dismiss` event is manual-reset, so a guard that arrives late must still find it set, return 0 and leave the screen at 800 x 600. I leave out the case where the saver has ended and the dismissal is also set before the guard waits. The header describes each signal separately and does not say which one wins when both are present, so a test would be fixing a rule that I have not confirmed.

I compare sizes and not the refresh rate. Windows can report 59 Hz for a mode requested at 60 Hz, so an exact comparison could fail with a correct guard. The rate is still passed on as an argument, taken from the mode the display has just accepted. I also add the height to the dismissal check, so that it covers the full 800 x 600 that the fixture sets up.

Little else has to change. The comment in `SetUp` says that the guard's arguments use `before` to go back, which will no longer hold for every guard, so it needs rewording. `TearDown` already puts `before` back whatever mode a test leaves behind, which also covers a screen left in the third mode. The helper needs `<optional>`, and I include `<cstdint>` for the fixed-width integers it converts between.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,8 +21,8 @@
 protected:
     void SetUp() override
     {
-        // The mode has to be read before the switch, since both the guard's arguments and TearDown
-        // use it to go back.
+        // The mode has to be read before the switch: TearDown goes back to it, OtherMode keeps
+        // clear of its size, and a guard may be told to restore it.
         before = modes.CurrentMode();
         ASSERT_TRUE(SetDisplayMode(modes, 800, 600, 60, saved));
         // Both events are manual-reset and start unsignalled, so once set they stay set, even if
@@ -51,15 +53,42 @@
         SetDisplayMode(modes, before.Width, before.Height, before.Frequency, saved);
     }
 
-    void StartGuard()
+    // A mode whose width and height both differ from 800 x 600 and from the mode before, so that a
+    // guard going to it cannot be mistaken for one that did nothing, nor for one that went back to
+    // the desktop's usual mode. None when the display takes no such mode. Each candidate is tried
+    // on the display first, because a mode may be listed and still be refused, which would not be
+    // the guard's fault. The screen is put back to 800 x 600 afterwards.
+    std::optional<Displaymodetype> OtherMode()
+    {
+        std::optional<Displaymodetype> found;
+        for (std::uint32_t number = 0; !found; ++number) {
+            const std::optional<ModeDescription> listed = modes.DescribeMode(number);
+            if (!listed)
+                break;
+            const Displaymodetype mode{static_cast<std::int32_t>(listed->Width),
+                                       static_cast<std::int32_t>(listed->Height),
+                                       static_cast<std::int32_t>(listed->Frequency)};
+            if (mode.Frequency == 0 || mode.Width == 800 || mode.Height == 600 ||
+                mode.Width == before.Width || mode.Height == before.Height)
+                continue;
+            if (SetDisplayMode(modes, mode.Width, mode.Height, mode.Frequency, saved) &&
+                WinModes::ScreenWidth() == mode.Width && WinModes::ScreenHeight() == mode.Height)
+                found = mode;
+        }
+        EXPECT_TRUE(SetDisplayMode(modes, 800, 600, 60, saved));
+        return found;
+    }
+
+    // Starts the guard with `back` as the mode to restore.
+    void StartGuard(const Displaymodetype& back)
     {
         // The guard takes its input as a command line would give it: two handles in decimal, then
         // width, height and rate. The strings live in the fixture because argv points into them
         // while the thread runs.
         arguments = {std::to_string(reinterpret_cast<std::uintptr_t>(saver)),
                      std::to_string(reinterpret_cast<std::uintptr_t>(dismiss)),
-                     std::to_string(before.Width), std::to_string(before.Height),
-                     std::to_string(before.Frequency)};
+                     std::to_string(back.Width), std::to_string(back.Height),
+                     std::to_string(back.Frequency)};
         guard = std::thread([this] {
             std::vector<char*> argv;
             for (std::string& argument : arguments)
@@ -83,7 +112,7 @@
 
 TEST_F(DisplayGuardTest, ASaverThatEndsWithoutAWordGetsItsModeBack)
 {
-    StartGuard();
+    StartGuard(before);
     // Gives the guard time to start and reach its wait, so that one restoring the mode too early
     // would be caught by the next check.
     Sleep(100);
@@ -95,15 +124,58 @@
     EXPECT_EQ(WinModes::ScreenHeight(), before.Height);
 }
 
+TEST_F(DisplayGuardTest, TheModeRestoredIsTheOneInTheArguments)
+{
+    // The mode before is usually the desktop's default, which a guard could reach without reading
+    // its arguments. Only a third mode shows that it goes where it is told.
+    const std::optional<Displaymodetype> other = OtherMode();
+    if (!other) {
+        GTEST_SKIP() << "the display takes no mode of a third size";
+    }
+    StartGuard(*other);
+    SetEvent(saverEnds);
+    guard.join();
+    EXPECT_EQ(guardResult, 0);
+    EXPECT_EQ(WinModes::ScreenWidth(), other->Width);
+    EXPECT_EQ(WinModes::ScreenHeight(), other->Height);
+}
+
+TEST_F(DisplayGuardTest, ASaverGoneBeforeTheGuardStartsGetsItsModeBack)
+{
+    // The saver may crash while its guard is still starting: the handle is then signalled before
+    // the guard first waits on it.
+    const Displaymodetype back = OtherMode().value_or(before);
+    SetEvent(saverEnds);
+    ASSERT_EQ(WaitForSingleObject(saver, INFINITE), WAIT_OBJECT_0);
+    StartGuard(back);
+    guard.join();
+    EXPECT_EQ(guardResult, 0);
+    EXPECT_EQ(WinModes::ScreenWidth(), back.Width);
+    EXPECT_EQ(WinModes::ScreenHeight(), back.Height);
+}
+
 TEST_F(DisplayGuardTest, ADismissedGuardEndsWithoutTouchingTheDisplay)
 {
-    StartGuard();
+    StartGuard(OtherMode().value_or(before));
     // The saver is still running at this point, so the dismissal alone has to end the guard. A
-    // width still at 800 shows that it restored nothing.
+    // screen still at 800 x 600 shows that it restored nothing.
     SetEvent(dismiss);
     guard.join();
     EXPECT_EQ(guardResult, 0);
     EXPECT_EQ(WinModes::ScreenWidth(), 800);
+    EXPECT_EQ(WinModes::ScreenHeight(), 600);
+}
+
+TEST_F(DisplayGuardTest, ADismissalBeforeTheGuardStartsStillCounts)
+{
+    // The event stays set until the guard comes to wait on it, however late that is.
+    const Displaymodetype back = OtherMode().value_or(before);
+    SetEvent(dismiss);
+    StartGuard(back);
+    guard.join();
+    EXPECT_EQ(guardResult, 0);
+    EXPECT_EQ(WinModes::ScreenWidth(), 800) << "dismissed before the start";
+    EXPECT_EQ(WinModes::ScreenHeight(), 600) << "dismissed before the start";
 }
 
 TEST_F(DisplayGuardTest, ArgumentsOfNoSaverTouchNothing)
